The critical-error checks for the DOS services exercise only two handler answers: Ignore, and a Retry that never helps. Nothing shows a drive becoming ready while the handler runs, so a Retry that ought to succeed is untested. The Fail answer, AX=71A0h on a drive that is not ready, and giving the vector back to the system are also unchecked. Please cover these cases, and also check that the device queries 4408h and 4409h, a ready drive and a missing drive raise no critical error. A program's recovery from an open drive door depends on this behaviour.

The handler that the tests install, recordingHandler, copies the register block into lastCritical, increments criticalCalls and puts criticalAnswer into AL. It does the same thing on every call. While one INT 21h is in progress, nothing can change the drive, because the test body only regains control after the call has returned.

That limits what Retry can show. With criticalAnswer set to kCriticalRetry and a drive that stays not ready, the only possible outcome is that the services give up in the end. The purpose of Retry, however, is that the user closes the drive door and the same call then succeeds. An implementation that asked the handler but never queried the drive again would satisfy a test that only counts calls.

The header documents the protocol well enough to test against. A drive that is not ready raises INT 24h until the handler stops retrying, the allocation error is 15h after Ignore or Fail, and a null vector restores the system's own handler. It also names the calls that read a disk: AH=4Eh, AX=440Dh, 71A0h, 7303h and AH=36h.

The missing ability is for the drive to change from inside the handler. InterruptHandler is a plain function pointer, so a capturing lambda cannot be installed, and the state has to live at file level beside criticalCalls. I add two variables: repairedFault, which points at the fault to clear, and repairOnCall, the number of the handler call on which to clear it. When the pointer is null, recordingHandler behaves exactly as it does now.

I considered using the fake machine's onTouch hook instead, since it fires whenever a drive is looked up. That would tie the test to how many times the services look at a drive, which is an implementation detail. Clearing the fault on a given handler call expresses the real sequence of events: the prompt appears, the user acts, and the program answers Retry.

Take X: with 512 bytes per sector, 8 sectors per unit, 5000 units in total and 1234 free, and a not-ready fault. With the present handler answering Retry, AH=36h can only end in AX=FFFFh, since the fault is never cleared. With repairOnCall at 2, the first handler call leaves the fault in place and the second clears it. The next attempt then returns AX=8, BX=1234, CX=512 and DX=5000, with criticalCalls at 2.

I choose the second call on purpose. Repairing on the first would not show that a retry can fail and be followed by another one, and repairing too late would run into the limit on retries. A further free-space call on the repaired drive must leave criticalCalls at 2, which shows that a ready drive does not reach the handler at all.

The same test then makes the drive not ready again and runs AX=7303h with the repair on the first handler call. The expected result is a clear carry, one handler call and 1234 free units at kExtFreeUnitsFreeOffset in the record. This matters because 7303h reports through a buffer rather than through registers, so a successful retry has to fill that record too.

Fail deserves its own check, because it is the answer that the system's own handler gives. On AX=7303h it should set the carry, return kErrorNotReady and ask the handler once. AH=36h has no such error code, so it returns kFreeSpaceInvalidDrive, and the count then reaches 2. I leave Abort out, because the header gives its number but does not say what the services do with it, and a guess there could produce a wrong expectation.

AX=71A0h needs the long-name interface, so its case sets machineInfo.longNames before the call. Without that flag the function would answer kLongNamesUnsupported and leave the carry untouched, and the case would prove nothing. With Ignore as the answer I expect the carry set, one handler call, and the zero-based drive number 23 in AL for X:.

For the vector I check the getter at three points: null at the start, the handler's address after installation, and null again after setCriticalErrorVector(nullptr). The getter alone does not prove that the handler is out of use, so one test also makes a call after the reset. It expects the prompt text on standard error, promptsShown() at 1 and criticalCalls still at 0. Installing the handler again must leave the prompt count at 1 and bring criticalCalls to 1.

The negative side matters too, because a critical error raised too eagerly would interrupt the user for no reason. AX=4409h and AX=4408h are not among the calls that read the disk, so on the not-ready X: they must leave the handler alone. AH=36h on the ready C: and on the missing Q: must do so as well. I assert the carry only for 4409h, where a clear carry is the normal answer for a local drive.

These tests share their starting state, so I derive a small fixture, CriticalErrorTest, from DosServicesTest. Its constructor adds the not-ready X:, resets the file-level variables and installs the handler, which means no test depends on what an earlier one left behind. Its destructor sets repairedFault to null, because the pointer refers to an entry in the machine's map and would otherwise dangle once the machine is destroyed.

The call helper also has to change, since 7303h and 71A0h need memory. Its comment mentions DS:DX on a path or buffer, yet it has no parameter for either segment. I append ds and es with null defaults, so every present use compiles and behaves as before, and I correct the comment. The comments about the handler's variables and about the single critical-error test become inaccurate, so I update them as well.

@@ -3,8 +3,8 @@
  * drives, edits their overrides, faults or the machine's info, issues calls, and checks the carry,
  * the registers and the bytes left in its buffers. The services keep a reference to the fake, so a
  * change made between two calls shows in the next answer. Guard bytes behind the buffers catch
- * writes that run too far. The critical-error test also installs a handler, which reports back
- * through file-level variables.
+ * writes that run too far. The critical-error tests also install a handler, which reports back
+ * through file-level variables and can make the drive ready between two tries of one call.
  */
 #include "platform/dos/dos_services.h"
 
@@ -28,16 +28,18 @@
   // and destroyed in reverse, so the machine outlives the services.
   DosServicesTest() : dos(machine) {}
 
-  // Calls INT 21h with DS:DX on a path or buffer of ours.
+  // Calls INT 21h with the given registers. A path or a buffer of ours goes in through ds and es.
   Registers call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
-                 std::uint16_t dx = 0) {
-    // A fresh block for each call, so nothing leaks from an earlier one. DS and ES keep their
-    // defaults; tests whose function needs a path or a buffer fill in a Registers themselves.
+                 std::uint16_t dx = 0, std::uint8_t* ds = nullptr, std::uint8_t* es = nullptr) {
+    // A fresh block for each call, so nothing leaks from an earlier one. Tests that reuse a block
+    // on purpose fill in a Registers themselves.
     Registers r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.ds = ds;
+    r.es = es;
     dos.int21h(r);
     return r;
   }
@@ -346,17 +348,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "ext4");
 }
 
-// The handler a program installs: records the call and answers Ignore.
+// The handler a program installs: records the call, makes the drive ready if the test asked for
+// that, and gives the answer the test chose.
 Registers lastCritical;
-// InterruptHandler is a plain function pointer and cannot capture, so the handler's count and its
-// chosen answer live at file level. A test must set both before relying on them.
+// InterruptHandler is a plain function pointer and cannot capture, so everything the handler works
+// with lives at file level. CriticalErrorTest resets it for each of its tests; any other test must
+// set the count and the answer before relying on them.
 int criticalCalls = 0;
 std::uint8_t criticalAnswer = kCriticalIgnore;
+// Stands for the user closing the drive door: handler call number repairOnCall clears the fault
+// that repairedFault points to. While the pointer is null the drive stays as it is.
+machine::Fault* repairedFault = nullptr;
+int repairOnCall = 0;
 void recordingHandler(Registers& r) {
   // Copied before the answer goes in, so AL still holds the drive number the services passed. Only
   // AL is replaced afterwards; AH is kept.
   lastCritical = r;
   ++criticalCalls;
+  if (repairedFault != nullptr && criticalCalls == repairOnCall) *repairedFault = machine::Fault{};
   r.ax = makeWord(highByte(r.ax), criticalAnswer);
 }
 
@@ -369,6 +378,7 @@
   machine.answers['X'].fault = machine::Fault::notReady();
 
   // Without a handler the system's prompt appears (on standard error) and the call fails.
+  EXPECT_EQ(dos.criticalErrorVector(), nullptr);
   ::testing::internal::CaptureStderr();
   Registers r = call(0x3600, 0, 0, 'X' - 'A' + 1);
   const std::string prompt = ::testing::internal::GetCapturedStderr();
@@ -378,6 +388,7 @@
 
   // With a handler answering Ignore the call returns its error and nothing is shown.
   dos.setCriticalErrorVector(recordingHandler);
+  EXPECT_EQ(dos.criticalErrorVector(), &recordingHandler);
   criticalCalls = 0;
   criticalAnswer = kCriticalIgnore;
   ::testing::internal::CaptureStderr();
@@ -429,6 +440,16 @@
   EXPECT_EQ(r.ax, kErrorNotReady);
   EXPECT_EQ(criticalCalls, 2);
 
+  // Get Volume Information reads the disk too, once the long-name interface is there to answer it.
+  machine.machineInfo.longNames = true;
+  std::array<std::uint8_t, 20> fsName{};
+  criticalCalls = 0;
+  lastCritical = Registers{};
+  r = call(0x71A0, 0, 20, 0, reinterpret_cast<std::uint8_t*>(root), fsName.data());
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(criticalCalls, 1);
+  EXPECT_EQ(lowByte(lastCritical.ax), 'X' - 'A');
+
   // A handler that keeps answering Retry is asked a bounded number of times.
   criticalCalls = 0;
   criticalAnswer = kCriticalRetry;
@@ -441,5 +462,97 @@
   criticalAnswer = kCriticalIgnore;
 }
 
+// Starts with X: not ready, the recording handler installed and its variables reset.
+class CriticalErrorTest : public DosServicesTest {
+ protected:
+  CriticalErrorTest() {
+    machine.addLocal('X', {512, 8, 5000, 1234}).overrides.extendedFree = true;
+    machine.answers['X'].fault = machine::Fault::notReady();
+    lastCritical = Registers{};
+    criticalCalls = 0;
+    criticalAnswer = kCriticalIgnore;
+    repairedFault = nullptr;
+    repairOnCall = 0;
+    dos.setCriticalErrorVector(recordingHandler);
+  }
+  // The pointer leads into the machine, which is about to go.
+  ~CriticalErrorTest() override { repairedFault = nullptr; }
+
+  Registers freeSpaceOfX() { return call(0x3600, 0, 0, kDriveX); }
+  Registers extendedFreeOfX() {
+    return call(0x7303, 0, kExtFreeSize, 0, reinterpret_cast<std::uint8_t*>(root), record.data());
+  }
+
+  static constexpr std::uint16_t kDriveX = 'X' - 'A' + 1;
+  char root[4] = "X:\\";
+  std::array<std::uint8_t, kExtFreeSize> record{};
+};
+
+TEST_F(CriticalErrorTest, RetrySucceedsOnceTheDriveIsReady) {
+  criticalAnswer = kCriticalRetry;
+  repairedFault = &machine.answers['X'].fault;
+  // The first retry still finds the drive not ready; the second one finds it repaired.
+  repairOnCall = 2;
+  Registers r = freeSpaceOfX();
+  EXPECT_EQ((std::array<std::uint16_t, 4>{r.ax, r.bx, r.cx, r.dx}),
+            (std::array<std::uint16_t, 4>{8, 1234, 512, 5000}));
+  EXPECT_EQ(criticalCalls, 2);
+  // The drive stays ready, so the next call does not reach the handler.
+  r = freeSpaceOfX();
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(criticalCalls, 2);
+
+  // AX=7303h recovers in the same way and fills its record.
+  machine.answers['X'].fault = machine::Fault::notReady();
+  criticalCalls = 0;
+  repairOnCall = 1;
+  r = extendedFreeOfX();
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(getDword(record.data() + kExtFreeUnitsFreeOffset), 1234u);
+  EXPECT_EQ(criticalCalls, 1);
+  EXPECT_EQ(dos.promptsShown(), 0);
+}
+
+TEST_F(CriticalErrorTest, FailEndsTheCallAtOnce) {
+  criticalAnswer = kCriticalFail;
+  const Registers r = extendedFreeOfX();
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, kErrorNotReady);
+  EXPECT_EQ(criticalCalls, 1);
+  EXPECT_EQ(freeSpaceOfX().ax, kFreeSpaceInvalidDrive);
+  EXPECT_EQ(criticalCalls, 2);
+  EXPECT_EQ(dos.promptsShown(), 0);
+}
+
+TEST_F(CriticalErrorTest, NullVectorBringsTheSystemPromptBack) {
+  dos.setCriticalErrorVector(nullptr);
+  EXPECT_EQ(dos.criticalErrorVector(), nullptr);
+  ::testing::internal::CaptureStderr();
+  const Registers r = freeSpaceOfX();
+  const std::string prompt = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.ax, kFreeSpaceInvalidDrive);
+  EXPECT_NE(prompt.find("Abort, Retry, Fail?"), std::string::npos);
+  EXPECT_EQ(dos.promptsShown(), 1);
+  EXPECT_EQ(criticalCalls, 0) << "the handler taken out is still called";
+
+  // Installed again, the handler takes over from the prompt.
+  dos.setCriticalErrorVector(recordingHandler);
+  EXPECT_EQ(freeSpaceOfX().ax, kFreeSpaceInvalidDrive);
+  EXPECT_EQ(criticalCalls, 1);
+  EXPECT_EQ(dos.promptsShown(), 1);
+}
+
+TEST_F(CriticalErrorTest, OtherCallsAndDrivesRaiseNothing) {
+  machine.addLocal('C', {512, 4, 1000, 10});
+  // The device queries do not read the disk, so X: being not ready does not matter to them.
+  EXPECT_FALSE(call(0x4409, kDriveX).carry);
+  call(0x4408, kDriveX);
+  EXPECT_EQ(criticalCalls, 0);
+  // A ready drive and a missing one: neither is "not ready".
+  EXPECT_EQ(call(0x3600, 0, 0, 'C' - 'A' + 1).ax, 4);
+  EXPECT_EQ(call(0x3600, 0, 0, 'Q' - 'A' + 1).ax, kFreeSpaceInvalidDrive);
+  EXPECT_EQ(criticalCalls, 0);
+}
+
 }  // namespace
 }  // namespace volsum::dos
